A frame without check boxes can hold only option buttons when the page is written. Any other control in it, such as a command button, a plain label or another frame, makes writing the form fail with a lookup error that does not name the control. The form description allows any control to stand in a frame, so the page should too. Write such a frame with everything in it, each control placed within its frame and its caption before it, at any depth. A frame without a name of its own should take its caption label's. Frames holding only option buttons otherwise keep their markup.

The present `options` function writes every frame that holds no check box. It walks `form_.controls`, skips what is not directly in the frame, and looks up each remaining control with `started_.options.at(&c)` whatever its kind. That map has entries only for controls bound as option buttons. A command button, a label, a list box or an inner frame therefore ends in `std::out_of_range` from the map, and the exception does not say which control caused it.

The description does not have this limit. `Control::container` is the form "or the frame that holds it", for any kind, and `onForm` converts a place through the frame to the form. The limit sits in the code that writes the page, so I want to remove it there and leave the description alone.

The main step is to turn `options` into `group`, which collects whatever stands in the frame, and to give each control to `held`. An option button goes to a new `option` function that carries the existing radio input code. A plain label goes to `label` with the frame. Anything else goes back to `control`, which already writes each kind and returns to `group` or `grid` when it meets another frame. Nesting follows from this without further code.

Placement is the part that would go wrong unnoticed. `placed(c)` with no second argument gives the place on the form, which is right only for a control directly in the form. Inside a frame's element, the frame's own offset would be counted twice. I could pass the frame through `control` and into every one of its branches, but a branch that forgot the argument would still compile and would put its element in the wrong place.

I prefer to let the one-argument `placed` find the frame itself. A small `holder` function returns null when the container is `form_.id`, and otherwise the frame from `form_.at`. The two-argument `placed` keeps its arithmetic, but loses its default argument and becomes an overload. Branches that call `placed(c)` need no change, and a control directly in the form gets the same style as now, because its holder is null.

Take a command button at (8, 20) pixels in a frame at (16, 300) on the form, 80 pixels wide and 25 high. Today the frame is written by `options`, the button has no entry in `started_.options`, and the lookup throws, so there is no markup at all. With the new lines the frame becomes a div with the role `group`, and the button inside it gets `left:8px;top:20px;width:80px;height:25px`. If `placed` still used the form's origin, the style would begin `left:24px;top:320px`, which is wrong inside the frame's own element.

Captions need the same care. `caption` currently calls `control(*c)`, which takes no frame, so the label would be placed against the form even when the control it names is in a frame. I want the label placed against the holder of the control it names, since its element is written directly before that control's element. This also works when the label's own container differs, because the two-argument `placed` subtracts two places that are both measured on the form.

A label met while walking a frame must not be written twice. If its `heads` value is anything but `Nothing`, it belongs to what it heads: a caption is written before the control it names, and the form's heading by the first loop in `markup`. The column and row heads probably remain the grid's business. So `held` returns nothing for those labels and writes only the labels that head nothing. Such a label in a frame throws today.

The order of the page depends on `takesFocus`, which looks one level down. Suppose an outer frame holds an inner frame, and the inner frame holds two option buttons that take focus. Today `takesFocus` returns false for the outer frame if neither frame takes focus itself, because it asks `form_.takesFocus` only about the inner frame. The outer frame would then be written in the second pass, behind controls that the keyboard reaches later. Asking the writer's own `takesFocus` about each held control makes the answer true at any depth. The recursion ends as long as no frame contains itself, and a description with such a cycle is meaningless anyway.

Inside a frame I keep the order of the list and do not repeat the two passes used for the form. `options` works in list order today, and the two passes could move a disabled option button behind an enabled one. The header says that the controls are listed in tab order, so list order is also the order a reader expects within a group.

The role has to follow the contents. With at least one option button the frame stays a `radiogroup` with the class `at options`, and the radio inputs keep the frame's id as their shared name. An inner frame therefore forms its own set of choices. A frame without option buttons becomes a `group`, and its class comes from `classes`, so a sunken border shows as it does for other controls. I add no new class name, because a stylesheet would have to know it.

The accessible name deserves a rule as well. The description says that `accessibleName` is for the case where no caption says what the control is, so a captioned frame may well leave it empty. Today that gives an empty `aria-label`, which tells a screen reader nothing. I use `aria-labelledby` with the caption label's id when the name is empty and there is a caption, and `aria-label` in every other case. This is the one difference that can reach a frame holding only option buttons, and a frame with its own name does not see it.

Some things remain as they are. A control whose state start-up records, such as a text box, still needs to be bound, so one that the logic does not know still throws from its own lookup. The script's table of controls goes by kind and should not need to change. `phoneStyle` adjusts places for the narrow layout, and whether it treats controls inside a frame sensibly still has to be checked before a form uses this.

A test should write a small form with one frame holding a command button, a captioned list box and a plain label, and check that each id appears once, with the caption directly before the list. A second case should put a frame of option buttons inside another frame, and check the inner place, the shared radio name and the position of the outer frame ahead of controls without focus. The main form's markup should be compared as a whole. I expect it to come out identical, because its option buttons probably stand in a named frame directly on the form.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the form's markup from the form description and from Started, which holds the controls'
-// state after start-up. markup() is the only public entry. control() dispatches by kind to label,
-// options or grid, and each of these takes its style from placed(). The form given must outlive
+// state after start-up. markup() is the only public entry. control() dispatches by kind, and
+// group() comes back to it for what a frame holds, so a frame may stand in another. Every element
+// takes its style from placed(), which counts from the frame around it. The form given must outlive
 // the Writer, because form_ and first_ point into it.
 class Writer
 {
@@ -36,7 +37,8 @@
     }
 
     // A label directly in the form is written here only as the heading or as the caption of a
-    // control it names. Check boxes and option buttons are written by their frames.
+    // control it names. What stands in a frame is written by the frame, except for a label that
+    // heads something: that one goes with what it heads.
     std::string markup()
     {
         std::string out;
@@ -55,14 +57,20 @@
     }
 
 private:
-    // A frame goes where the focus reaches what it holds.
+    // A frame goes where the focus reaches what it holds, at any depth.
     bool takesFocus(const Control& c) const
     {
-        // Looks one level down only: a frame counts when any control whose container is that frame
-        // takes focus.
+        // Asks the same of every control whose container is this one, so a frame within a frame
+        // counts by what it holds in turn. A control that holds nothing ends the search.
         return form_.takesFocus(c)
             || std::any_of(form_.controls.begin(), form_.controls.end(),
-                [&](const Control& in) { return in.container == c.id && form_.takesFocus(in); });
+                [&](const Control& in) { return in.container == c.id && takesFocus(in); });
+    }
+
+    // The frame that holds the control, or null for a control directly in the form.
+    const Control* holder(const Control& c) const
+    {
+        return c.container == form_.id ? nullptr : &form_.at(c.container);
     }
 
     void focus(std::vector<Attribute>& at, const Control& c) const
@@ -76,13 +84,18 @@
     // The caption label that names this control, if there is one.
     std::string caption(const Control& named)
     {
-        // With no caption label, the control is written alone.
+        // With no caption label, the control is written alone. The label's element stands next to
+        // the control's, so it is placed within the same frame, whatever its own container is.
         const Control* c = form_.captionOf(named);
-        return c ? control(*c) : std::string();
-    }
-
-    // The control's place within the element that holds it in the page, and its colour.
-    std::string placed(const Control& c, const Control* within = nullptr) const
+        return c ? label(*c, holder(named)) : std::string();
+    }
+
+    // The control's place within the frame that holds it, or in the form, and its colour.
+    std::string placed(const Control& c) const { return placed(c, holder(c)); }
+
+    // The same, for an element written within another control's element than its holder's; null
+    // stands for the form.
+    std::string placed(const Control& c, const Control* within) const
     {
         // With WITHIN, the container's origin is subtracted. For example, a control at (120, 300)
         // on the form, inside a frame at (100, 280), gets left:20px;top:20px. A background is
@@ -128,7 +141,7 @@
         return element(tag, at, text(c)) + end;
     }
 
-    // Check boxes and option buttons give nothing here, because grid() and options() write them
+    // Check boxes and option buttons give nothing here, because grid() and option() write them
     // inside the frame that holds them.
     std::string control(const Control& c)
     {
@@ -190,8 +203,8 @@
         }
         case Kind::Frame:
             // A frame holding check boxes is the grid; any other frame is written as a group of
-            // radio buttons.
-            return form_.holds(c, Kind::CheckBox) ? grid(c) : options(c);
+            // whatever stands in it.
+            return form_.holds(c, Kind::CheckBox) ? grid(c) : group(c);
         case Kind::CheckBox:
         case Kind::OptionButton:
             break;
@@ -199,35 +212,53 @@
         return {};
     }
 
-    // A frame of option buttons: one group of radio buttons, named for a screen reader.
-    std::string options(const Control& frame)
-    {
-        std::string buttons = "\n";
-        // Every control directly in the frame becomes one radio input inside a label. All of them
-        // share the frame's id as their name, so the browser lets only one be checked. Each is
-        // placed relative to the frame.
-        for (const Control& c : form_.controls) {
-            if (c.container != frame.id)
-                continue;
-            // The checked state and text are set from the description when the control is bound.
-            // at throws if the control was never bound as an option button.
-            const RecordedOption& o = started_.options.at(&c);
-            std::vector<Attribute> input { { "type", "radio" }, { "id", c.id.key() },
-                { "name", frame.id.key() }, { "autocomplete", "off" } };
-            if (o.chosen)
-                input.push_back({ "checked", {} });
-            focus(input, c);
-            buttons
-                += element("label", { { "class", "at option" }, { "style", placed(c, &frame) } },
-                       element("input", input) + element("span", {}, escaped(o.text)))
-                + "\n";
-        }
-        return element("div",
-                   { { "id", frame.id.key() }, { "role", "radiogroup" }, { "class", "at options" },
-                       { "aria-label", std::string(frame.accessibleName) },
-                       { "style", placed(frame) } },
-                   buttons)
+    // One option button: a radio input inside a label, placed relative to the frame. The buttons
+    // of a frame share its id as their name, so the browser lets only one be checked.
+    std::string option(const Control& c, const Control& frame)
+    {
+        // The checked state and text are set from the description when the control is bound.
+        // at throws if the control was never bound as an option button.
+        const RecordedOption& o = started_.options.at(&c);
+        std::vector<Attribute> input { { "type", "radio" }, { "id", c.id.key() },
+            { "name", frame.id.key() }, { "autocomplete", "off" } };
+        if (o.chosen)
+            input.push_back({ "checked", {} });
+        focus(input, c);
+        return element("label", { { "class", "at option" }, { "style", placed(c, &frame) } },
+                   element("input", input) + element("span", {}, escaped(o.text)))
             + "\n";
+    }
+
+    // One control directly in a frame, with its caption before it.
+    std::string held(const Control& c, const Control& frame)
+    {
+        // A label that heads something is written with what it heads, not where the list has it.
+        if (c.kind == Kind::Label)
+            return c.heads == layout::Heads::Nothing ? label(c, &frame) : std::string();
+        return caption(c) + (c.kind == Kind::OptionButton ? option(c, frame) : control(c));
+    }
+
+    // A frame other than the grid: a group of all that stands in it, named for a screen reader.
+    // Option buttons among its controls make it a group of radio buttons.
+    std::string group(const Control& frame)
+    {
+        const bool choice = form_.holds(frame, Kind::OptionButton);
+        // The list's order is the keyboard's, within a frame as in the form.
+        std::string inside = "\n";
+        for (const Control& c : form_.controls)
+            if (c.container == frame.id)
+                inside += held(c, frame);
+        std::vector<Attribute> at { { "id", frame.id.key() },
+            { "role", choice ? "radiogroup" : "group" },
+            { "class", choice ? std::string("at options") : classes(frame) } };
+        // A frame without a name of its own is named by its caption label, where it has one.
+        const Control* head = form_.captionOf(frame);
+        if (head && frame.accessibleName.empty())
+            at.push_back({ "aria-labelledby", head->id.key() });
+        else
+            at.push_back({ "aria-label", std::string(frame.accessibleName) });
+        at.push_back({ "style", placed(frame) });
+        return element("div", at, inside) + "\n";
     }
 
     // The Punnett grid: a table of its cells, headed by the allele labels around it, named by
